When `SRGBBitmap` cannot draw a picture, it returns an empty result and says nothing. A null picture, a region that misses the picture, a refused allocation and a failed conversion to sRGB all look the same to whoever investigates a missing quality measure or JPEG result. Make each of these cases identifiable from the log, with enough about the picture to act on it. A failed allocation or conversion should be reported by default. A null picture or an empty region should stay quiet unless someone asks for the detail. The returned results must stay as they are.

The functions here report failure only through `std::nullopt`. `cut` tests `picture.isNull() || region.isEmpty()` in a single condition and returns without a word, and it does the same when `Picture::allocate` refuses the size. `composited` returns nothing for a null picture, and `flattened` returns nothing when `ColourProfiles::toSRGB` fails. The return type carries no reason, so the cause is lost at the moment it is known.

This matters because the result feeds decisions further up. The quality measures flatten both pictures of a comparison over black, and the JPEG look check flattens rectangles over white. If one of those comes back empty, a developer has to step through the code to learn whether the region was wrong, the picture was never decoded or the profile could not be used. I could change the return type to carry an error, but the signatures are declared in the header and several callers rely on `std::optional<Picture>`. Logging at the point of failure keeps that contract intact.

The causes do not deserve the same level. The header documents that an empty region and a null picture give none, so a caller may legitimately pass them, and a warning each time would be noise. Those become debug messages. A refused allocation or a failed conversion loses a picture that has pixels and a valid region, so those two are warnings. A logging category, `pipeline.quality.srgbbitmap`, created with `QtWarningMsg` as its threshold, gives exactly this split: warnings appear by default, and debug output appears once a logging rule enables it. Qt is already in use through `Picture` and `QRect`, so this brings in no new library.

In `cut` the combined condition has to become two, because a null picture and a missed region need different messages. The null test stays first, so a null picture is always reported as such, even though clipping against it also leaves an empty region. The clipping overwrites `region`, so I keep the requested rectangle in `asked` beforehand. Logging the clipped rectangle would only show an empty one and would hide the coordinates that explain the mistake.

Take an 8-bit sRGB picture of 640 by 480 without a profile, and a region at x 700, y 10, 50 wide and 50 high. Today `cut` clips it to nothing and returns `std::nullopt` silently. With the category's debug output enabled, it still returns `std::nullopt`, but the log says that region `QRect(700,10 50x50)` has no pixel in `Picture(640x480, 8 bits, profile 0 bytes)`. A default-constructed `Picture` instead gives the message about a picture without pixels, with `0x0` as its size.

For the conversion, the useful question is what is wrong with the profile. `ColourProfiles` already answers it: `declaresMoreThanItHolds` recognises a profile whose header claims more bytes than are there, and `isDamaged` also covers one that lcms2 cannot open. I test the first one first, because `isDamaged` includes it and would hide the more specific answer. The warning then calls the profile truncated, unusable or usable. The last word is worth having, since it tells the reader that the profile is not the culprit and that the conversion itself failed. For a 16-bit picture with a 200-byte profile whose header declares 3144 bytes, a failed conversion is silent today. It will produce a warning with the picture's size, its 16 bits, the 200 bytes and the word truncated.

After a failed conversion `part` is empty, so it cannot be described any more. I describe the source `picture` instead. `cut` copies the profile unchanged, so the facts about it are the same, and the message also gives the requested region. When `cut` itself fails, `flattened` needs no message of its own, because `cut` has already logged the reason and a second message would only repeat it.

The description of a picture is written once, as a `QDebug` stream operator local to this file. It prints size, depth, premultiplication and profile length, but neither pixels nor profile bytes. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the quiet cases cost a category check. One consequence I accept is that a caller flattening many rectangles of one picture whose conversion fails gets one warning per rectangle; each message carries its region, so they remain distinguishable.

Tests should pin down that a null picture and a region outside the picture still give none and log no warning under the default rules. With debug output enabled, each should give its own message, and the one for the region should contain the rectangle as it was requested. A picture whose profile makes `toSRGB` fail should give none together with one warning. The checks should match the distinguishing part of a message rather than its whole text, so that later wording changes stay cheap.

@@ -2,9 +2,34 @@
 
 #include "Platform/ImageIO/ColourProfiles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// A null picture or an empty region is a debug message, off until the category is switched on;
+// a failure that loses a picture with pixels is a warning.
+Q_LOGGING_CATEGORY(lcSRGBBitmap, "pipeline.quality.srgbbitmap", QtWarningMsg)
+
+// What a message says of a picture: its form, never its pixels or the bytes of its profile.
+QDebug operator<<(QDebug debug, const Picture& picture)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Picture(" << picture.width << 'x' << picture.height << ", "
+                    << int(picture.depth) << " bits" << (picture.premultiplied ? ", premultiplied" : "")
+                    << ", profile " << picture.iccProfile.size() << " bytes)";
+    return debug;
+}
+
+// Truncated first: isDamaged is true for such a profile too.
+const char* profileState(const QByteArray& icc)
+{
+    if (ColourProfiles::declaresMoreThanItHolds(icc))
+        return "truncated";
+    return ColourProfiles::isDamaged(icc) ? "unusable" : "usable";
+}
 
 // Without a test per pixel, so that the loop runs on vector registers: an opaque pixel gets
 // (background * 0 + Max / 2) / Max, nothing. The product fits 32 bits for 16-bit samples too.
@@ -23,14 +48,23 @@
 
 std::optional<Picture> SRGBBitmap::cut(const Picture& picture, QRect region)
 {
+    const QRect asked = region; // for the message: clipping leaves nothing of a region outside
     region &= QRect(0, 0, picture.width, picture.height);
-    if (picture.isNull() || region.isEmpty())
+    if (picture.isNull()) {
+        qCDebug(lcSRGBBitmap) << "cut: the picture has no pixels:" << picture;
         return std::nullopt;
+    }
+    if (region.isEmpty()) {
+        qCDebug(lcSRGBBitmap) << "cut: region" << asked << "has no pixel in" << picture;
+        return std::nullopt;
+    }
     if (region == QRect(0, 0, picture.width, picture.height))
         return picture;
     std::optional<Picture> out = Picture::allocate(region.width(), region.height(), picture.depth);
-    if (!out)
+    if (!out) {
+        qCWarning(lcSRGBBitmap) << "cut: cannot allocate region" << region << "of" << picture;
         return std::nullopt;
+    }
     out->premultiplied = picture.premultiplied;
     out->iccProfile = picture.iccProfile;
     const qsizetype offset = qsizetype(region.x()) * picture.bytesPerPixel();
@@ -41,8 +75,10 @@
 
 std::optional<Picture> SRGBBitmap::composited(const Picture& picture, Background background)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(lcSRGBBitmap) << "composited: the picture has no pixels:" << picture;
         return std::nullopt;
+    }
     // An opaque picture (the common case) is itself, tested once: premultiplying and flattening
     // would each test every row again to leave it as it is.
     int firstSeeThrough = 0;
@@ -70,8 +106,11 @@
         return std::nullopt;
     if (!ColourProfiles::isSRGB(part->iccProfile)) {
         part = ColourProfiles::toSRGB(*part);
-        if (!part)
+        if (!part) {
+            qCWarning(lcSRGBBitmap) << "flattened: cannot convert region" << region << "of" << picture
+                                    << "to sRGB, its profile is" << profileState(picture.iccProfile);
             return std::nullopt;
+        }
     }
     part->iccProfile.clear();
     return composited(*part, background);
